When a folder tree is searched for several patterns, each folder is read again for every pattern. A file that matches more than one pattern also appears in the result once per match: searching for `*.doc` and `*.docx` lists `report.docx` twice. The result is documented as holding each file once, and repeated entries would reach whatever imports them. Make the file search read each folder's files once, however many patterns are given, and report each matching file once, at the place of the first pattern that matches it. The same applies to files reported because their paths are too long. Single-folder searches must keep their results.

The file pass of `SearchFolderTree` goes through the collected folders and, for each one, calls `FindFilesInSingleDir` once per pattern. Each call opens a new `cFindFile` enumeration on the same folder. The calls share nothing except the output lists `result.files` and `result.unreadable`, to which they only append.

Two problems follow from that structure. The first is repeated work, because a folder searched for four patterns is listed four times in this pass, and the listing is taken when `Find` runs. The second is a wrong result, because no call knows what an earlier pattern has already taken, so a file that matches two patterns is appended twice. `FolderSearchResult` documents `files` as "each file once", so this is a broken promise and not a matter of taste.

Overlapping patterns are easy to produce with these wildcard rules. `WindowsWildcardMatch` also matches a long name through its short 8.3 name, which is why `*.doc` finds `report.docx`. Anyone who searches for `*.doc` and `*.docx` together gets an overlap on every `.docx` file. The wizard's own list from `importTypePatterns` probably never overlaps, since each of its patterns stands for a different file type, so ordinary imports should see the same list as before.

Take a folder `/in` holding `notes.txt`, `page.html` and `report.docx`, searched for `*.doc`, `*.docx` and `*.txt`. Today the folder is listed three times in the file pass. The first listing appends `/in/report.docx`, the second appends it again, and the third appends `/in/notes.txt`, so `files` ends with three entries for two files.

With the new code the folder is listed once with `*.*`, which gives the three names in name order. `*.doc` takes `report.docx` and leaves `notes.txt` and `page.html`. `*.docx` finds nothing among those two, and `*.txt` takes `notes.txt`. The result is `/in/report.docx` followed by `/in/notes.txt`, which is the present list without its repetition.

I could keep the calls as they are and remove duplicates from `result.files` afterwards. That would correct the list but leave the repeated listings, and `result.unreadable` would need the same treatment. It would also hide the cause, which is that the patterns are handled without knowledge of each other. Matching all patterns against one list of names solves both problems in one place.

The order of the result matters. If I looped over names first and patterns second, files of different types would be mixed in name order. I therefore keep the patterns in the outer loop and carry the unmatched names on to the next pattern. All files of the first pattern still come first, and a file that several patterns match stays where it appears first today. With `*.txt` and `*.*` on a folder holding `a.txt` and `b.doc`, the present list is `a.txt`, `a.txt`, `b.doc`, and the new one is `a.txt`, `b.doc`.

Using `*.*` for the single listing is safe because the file search's rules let it match names without a point as well. A file called `README` is therefore in the listing and available to a later pattern such as `*`. The one assumption I make is that `cFindFile` applies the same rules as `WindowsWildcardMatch`. Its header describes both as matching the same kind of wildcard pattern, so this is probably true, but I still want to check it in the enumerator's source.

The enumeration loop is needed in three situations: the single-folder search, the tree walk and the new matching. I put it into one helper, `listEntries`, which returns files and folders separately in the enumerator's order. It also applies the rule that `.`, `..` and folders beginning with a point stay out. `FindAllFiles` then reads its sub-folders from that result, and its enumeration is finished before the recursion starts another one, as it is today.

The decision about a single matching path also needs one home. `FindFilesInSingleDir` checks the length first when it has a `tooLong` list, and otherwise only tests for a regular file. I move that decision unchanged into `addFile`, so the single-folder search and the tree search treat the same path alike. A too-long path that matches two patterns goes to `unreadable` once, because its name leaves the remaining names as soon as the first pattern takes it.

`FindFilesInSingleDir` itself keeps its single pattern, passes it to the enumerator as given, and still returns the size of `files` including entries that were there before the call. The import file list calls it with a pattern taken from a combo box, so I do not want its pattern to go through a different route. In `FindAllFiles` the conditions for collecting files and the test for regular files also stay the same.

An empty pattern list needs attention. Today the loop over patterns does nothing in that case, so the file pass opens no enumeration for the folder. A single unconditional listing would make such a search slower than it is now. `addMatchingFiles` therefore returns at once when there are no patterns, and `files` stays empty as before.

The tree walk also lists every folder with `*.*`, so in principle the file pass could reuse those names. I leave the two passes separate. Reusing the names would mean holding every file name of the tree in memory until the walk ends, and the file pass would then match against a listing that could be old in a large tree. Undecodable names also keep their own query through `undecodableEntryNames`, since Qt's listings omit them. That loop already stops at the first matching pattern, so it only takes over the folder path that is now computed once per folder.

A test should search one folder holding `report.docx` with `*.doc` and `*.docx` and expect a single entry. A second case should use `*.txt` and `*.*` to pin down the order, with the `.txt` file first and the others after it. The present checks for an empty pattern list and for the count returned by `FindFilesInSingleDir` should hold unchanged. A path beyond `PATH_MAX` that matches two patterns is worth a case as well, if the test can create such a tree, with one entry expected in `unreadable`.

@@ -2,8 +2,8 @@
  * Searches folders through the cFindFile enumerator and keeps only what QFileInfo reports as
  * regular files. FindAllFiles lists a folder's entries, then descends into its sub-folders one by
  * one, asking a callback before each. SearchFolderTree uses it only to collect the folder list. It
- * then scans each listed folder on its own for every pattern and reports the entries that
- * undecodableEntryNames returns.
+ * then lists each of those folders once for its files, takes each name for the first pattern that
+ * matches it, and reports the entries that undecodableEntryNames returns.
  */
 #include "capture/FileSearch.h"
 
@@ -33,6 +33,27 @@
     return (find.FileAttributes() & vbDirectory) != 0;
 }
 
+// What one listing of a folder found, in the enumerator's order.
+struct FolderEntries {
+    QStringList files;   // every entry that is no folder, so pipes and devices too
+    QStringList folders; // without ".", ".." and every folder whose name begins with a point
+};
+
+// `folder` ends in a separator. The listing is finished when this returns, so the caller can go
+// down into a sub-folder with no enumeration left open.
+FolderEntries listEntries(const QString& folder, const QString& pattern)
+{
+    FolderEntries entries;
+    cFindFile find;
+    for (QString name = find.Find(folder + pattern, false); !name.isEmpty(); name = find.FindNext()) {
+        if (!isFolder(find))
+            entries.files.append(name);
+        else if (!name.startsWith(QLatin1Char('.')))
+            entries.folders.append(name);
+    }
+    return entries;
+}
+
 // A path the system refuses to open, however it is spelt.
 bool pathTooLong(const QString& path)
 {
@@ -47,6 +68,39 @@
     return QFileInfo(path).isFile();
 }
 
+// Puts the path of a matching entry into the list it belongs to, if any.
+void addFile(const QString& path, QStringList& files, QStringList* tooLong)
+{
+    // The length check comes first, so with a tooLong list a too-long path is reported rather
+    // than tested; without one, it is only tested as a regular file.
+    if (tooLong && pathTooLong(path))
+        tooLong->append(path);
+    else if (isRegularFile(path))
+        files.append(path);
+}
+
+// Adds the files of `folder` (ending in a separator) that match any of `patterns`: those of the
+// first pattern, then those the second one finds among the rest, and so on. A name that a pattern
+// has taken is not offered to the later ones, so no file is added twice.
+void addMatchingFiles(const QString& folder, const QStringList& patterns, QStringList& files, QStringList& tooLong)
+{
+    // Without patterns nothing can match, and the folder need not be read.
+    if (patterns.isEmpty())
+        return;
+    // "*.*" also finds names without a point, so this listing holds whatever a pattern can match.
+    QStringList left = listEntries(folder, QStringLiteral("*.*")).files;
+    for (const QString& pattern : patterns) {
+        QStringList unmatched;
+        for (const QString& name : left) {
+            if (WindowsWildcardMatch(pattern, name))
+                addFile(folder + name, files, &tooLong);
+            else
+                unmatched.append(name);
+        }
+        left = unmatched;
+    }
+}
+
 } // namespace
 
 QStringList importTypePatterns()
@@ -57,17 +111,9 @@
 int FindFilesInSingleDir(const QString& dir, const QString& pattern, QStringList& files, QStringList* tooLong)
 {
     const QString folder = withSlash(dir);
-    cFindFile find;
-    for (QString name = find.Find(folder + pattern, false); !name.isEmpty(); name = find.FindNext()) {
-        if (isFolder(find))
-            continue;
-        // The length check comes first, so with a tooLong list a too-long path is reported rather
-        // than tested; without one, it is only tested as a regular file.
-        if (tooLong && pathTooLong(folder + name))
-            tooLong->append(folder + name);
-        else if (isRegularFile(folder + name))
-            files.append(folder + name);
-    }
+    const FolderEntries entries = listEntries(folder, pattern);
+    for (const QString& name : entries.files)
+        addFile(folder + name, files, tooLong);
     // The count includes the entries `files` held before the call, not only those added.
     return int(files.size());
 }
@@ -77,22 +123,14 @@
 {
     const QString folder = withSlash(searchPath);
     int count = 0;
-    QStringList subFolders;
-    cFindFile find;
-    for (QString name = find.Find(folder + pattern, false); !name.isEmpty(); name = find.FindNext()) {
-        // Sub-folders are gathered during the listing and entered only after it ends, so this
-        // folder's enumeration is finished before the recursion starts its own.
-        if (isFolder(find)) {
-            // ".", ".." and every folder whose name begins with a point stay
-            // out, and a folder is never a file.
-            if (!name.startsWith(QLatin1Char('.')))
-                subFolders.append(name);
-            continue;
-        }
-        if ((!dirsOnly || both) && files && isRegularFile(folder + name))
-            files->append(folder + name);
-    }
-    for (const QString& name : subFolders) {
+    // This folder's enumeration is finished before the recursion below starts its own.
+    const FolderEntries entries = listEntries(folder, pattern);
+    if ((!dirsOnly || both) && files) {
+        for (const QString& name : entries.files)
+            if (isRegularFile(folder + name))
+                files->append(folder + name);
+    }
+    for (const QString& name : entries.folders) {
         // The callback is asked before each sub-folder; false skips this level's remaining
         // sub-folders, and the count so far is returned.
         if (keepGoing && !keepGoing())
@@ -142,20 +180,20 @@
             result.files.clear();
             return result;
         }
-        for (const QString& pattern : patterns)
-            FindFilesInSingleDir(f, pattern, result.files, &result.unreadable);
+        const QString path = withSlash(f);
+        addMatchingFiles(path, patterns, result.files, result.unreadable);
         QStringList badFolders;
         for (const QString& name : undecodableEntryNames(f, &badFolders)) {
             if (badFolders.contains(name)) {
                 // Hidden folders stay out, as those of readable names do.
                 if (!name.startsWith(QLatin1Char('.')))
-                    result.unreachable << withSlash(f) + name + QLatin1Char('/');
+                    result.unreachable << path + name + QLatin1Char('/');
                 continue;
             }
             // A name counts once even when several patterns match it.
             for (const QString& pattern : patterns)
                 if (WindowsWildcardMatch(pattern, name)) {
-                    result.unreadable << withSlash(f) + name;
+                    result.unreadable << path + name;
                     break;
                 }
         }
